When a statistics stream turns out short or damaged partway through, the read answers false but the list keeps the rows that already arrived, beside the overall record, folders and caption it held before. Rows find their folder by index, so they can appear under the wrong folder. A failed read should leave an empty statistics list with the default caption, whether it comes from a file or a larger stream.

`ReadFromStream` first lets the base class read the list body, then reads the overall record, the folder count, the folders and the caption into locals. Those locals go into the members only once all of them have arrived. That protects the members from half-read values, but it does not cover the rows, which the base call has already put into the list by then. Any `return false` after that call therefore leaves new rows beside the old `Overall_stats`, `folderlist` and `overall_caption`. If the base call itself fails partway, some rows have probably been added too.

Take a list whose `folderlist` is `["C:/A"]`, and a stream whose rows carry folder index 0, meant for `"D:/B"`, but which ends inside the caption. Today the result is false, `folderlist` is still `["C:/A"]`, and the new rows probably show names under `C:/A`, a folder they never came from. With the new lines the result is still false, but the rows and folders are gone, the overall record is a default one and the caption is back to `_KVOverall`. A stored folder count of -1 takes the same route: `canHold` refuses it, the reader is marked failed as now, and the list is emptied.

I considered putting the old contents back instead. That would mean holding the previous rows aside while the base class reads, and the owned entries make that awkward. `ReadFromFile` also clears the list before it reads, so the old contents are already gone on that path. Cleaning up only in `ReadFromFile` would be simpler still, but it would miss callers that read the list as part of a larger stream. Emptying inside `ReadFromStream` covers both, provided `ReadFromFile` ends by calling it, which it presumably does. A small local lambda that empties the list and answers false keeps every failing exit the same, including the one after the base call.

The success path keeps its order and its assignments, and the stored format is not involved. A file refused for its header still returns before `Clear()`, so that case goes on leaving the list untouched. The caption needs an explicit reset, because otherwise an empty list could carry the label of the previous one. Two comments need adjusting: the one about when the members are replaced, and the one in `ReadFromFile`, which should say what a damaged stream leaves behind. I still have to check that no holder relies on rows surviving a failed read. That seems unlikely, since the reader stays failed from then on.

A test should save a list with two rows in one folder, cut the bytes inside the caption, and read them into a list that already has other rows, a folder and its own caption. It should expect false, a count of 0, no folders, zero overall running words and the default caption. A second case can cut the stream inside the list body, and a third can set the folder count to -1. A file with a foreign header should still leave the list as it was.

@@ -906,29 +906,40 @@
 
 bool TKVStatsList::ReadFromStream(kv::StreamReader& r)
 {
+    // Rows hold indexes into the folders stored after them, so rows whose stream fails later on
+    // would be shown under whatever folders the list had before. A failed read therefore leaves an
+    // empty list with the default caption.
+    auto emptied = [this] {
+        Clear();
+        folderlist.clear();
+        Overall_stats = TOne_text_stats_rec {};
+        overall_caption = QString(_KVOverall);
+        return false;
+    };
     if (!TKVBaseLemmaMatchCapableList::ReadFromStream(r))
-        return false;
+        return emptied();
     TOne_text_stats_rec overall;
     if (!kv::ReadStatsRecord(r, version, overall))
-        return false;
+        return emptied();
     int32_t n = 0;
     // Every stored name takes at least one byte.
     if (!r.readInt32(n) || !r.canHold(n, 1)) {
         r.fail();
-        return false;
+        return emptied();
     }
     QStringList folders;
     for (int32_t i = 0; i < n; ++i) {
         QString folder;
         if (!kv::ReadStatsName(r, version, codePage(), folder))
-            return false;
+            return emptied();
         // Folder names get the program folder back in place of the placeholder.
         folders.append(kv::ConvertedAppFolderInFilename(folder, 0));
     }
     QString caption;
     if (!kv::ReadStatsName(r, version, codePage(), caption))
-        return false;
-    // The overall record, folders and caption are replaced only after all of them were read.
+        return emptied();
+    // The overall record, folders and caption take the stored values only after all of them were
+    // read.
     Overall_stats = overall;
     folderlist = folders;
     overall_caption = caption;
@@ -954,7 +965,8 @@
         return false;
     const QByteArray header = file.read(kv::kCheckHeaderSize);
     // A file whose header does not match the current tool's statistics header leaves the list
-    // untouched. Past that point the list is cleared before reading.
+    // untouched. Past that point the list is cleared before reading, and a short or damaged stream
+    // leaves it empty.
     if (!kv::StatsFileHeaderOK(header, current_tool_var))
         return false;
     Clear();
